A row of the gesture table has no way to say that a gesture is repeated. Three presses of a key need the same phrase three times in the row's input, and a phrase such as "key Down, 3 times" is treated as unreadable. Please let a click, key press, wheel turn, trackpad scroll or tap carry a count from 2 to 99 in that form, with the same meaning as writing the phrase that many times. A count outside that range, or on a gesture that aims at a position or a bar, should still make the phrase unreadable. Phrases without a count must keep their meaning.

Today the loop in `rowOf` calls `read` once for each phrase in a row's "input" and gets back either one `Step` or nothing. A step goes onto `row.input`, and a phrase that yields nothing is stored in `row.unreadable`. One phrase can therefore never stand for more than one step, so a row that presses a key five times has to list the phrase five times, and whoever reviews the row has to count the copies.

The grammar refuses a count because the `match` lambda anchors every pattern at both ends. Take "key Down, 3 times" as an input. `kKeys` holds "Down" but no name that continues with a count, and the anchoring stops any pattern from accepting the start of the phrase and ignoring the rest. `read` reaches its final branch and returns `std::nullopt`, so the row ends up with that phrase in `unreadable` and no step for it.

I want the count to be expanded while the table is being read. The obvious alternative is a count field on `Step`, but that type belongs to the header, and both the Qt driver and the Windows driver would then have to honour the field. If either driver forgot it, that driver would perform the gesture once and the row would fail for a confusing reason. When the phrase becomes several ordinary steps, the drivers receive the same kind of input they already perform and need no change.

I also don't want to add an optional count group to each pattern in `read`. That would repeat the same suffix in many places, and `read` would still return only one step. A new function, `stepsOf`, sits above `read` instead: it asks `read` for the whole phrase first, and looks for a count only if that fails. This order matters for compatibility, because a phrase that reads as a step today takes the first return and produces exactly that one step, without the count pattern ever being tried.

The count pattern needs the same anchoring as the others, so the body of the lambda moves into a small function, `matchWhole`, and the lambda in `read` calls it with its own phrase. The two stay consistent because they share one expression. The alternatives for the number are inside a group, so the anchors apply to the pattern as a whole and not to one alternative each.

With the new lines, "key Down, 3 times" fails the first `read`, then splits into "key Down" and 3. The second `read` gives a key step, and `stepsOf` returns three copies of it. For "wheel down 1/2, 2 times" the result is two wheel steps of half a notch each, which is different from a single turn of one notch and is exactly what a row about partial notches would want to express. Each copy carries the complete phrase, count included, because the header describes `phrase` as what the table says. A driver that names the phrase in a failure message then points to text that can be found in the table.

The accepted range is 2 to 99. A count of 0 must not be accepted, because it would produce no steps, and a count of 1 is only a longer way to write the plain phrase. The upper limit keeps a mistyped number from turning into thousands of events. With "key Down, 0 times" or "key Down, 100 times" the pattern does not match, `stepsOf` returns an empty vector and the phrase is kept as unreadable, as it is now. An empty vector can safely mean failure, since every successful path returns at least one step.

Not every gesture makes sense with a count. Dragging the thumb to a position, holding an arrow until the bar reaches a position, or tabbing to a bar has a goal of its own, and letting go of the thumb presumes that it was held before. Repeating those would most likely hide a mistake in the table, so `kRepeatable` lists the kinds that are complete in themselves, and a count on any other kind leaves the phrase unreadable. The list includes the right click made while the left button holds a part, and the click on the discs, since each of those also stands alone.

A count on top of a count, such as "key Down, 2 times, 3 times", stays unreadable too. The greedy first group takes "key Down, 2 times", and `stepsOf` passes that to `read`, which knows nothing of counts. I see no need for nesting, and it would let a short phrase multiply past the limit of 99.

A test should pin down that a counted phrase and the same phrase written out give equal numbers of steps of the same kind, and that counts of 0, 1 and 100 and a counted drag all end up in `unreadable`. Before a counted phrase goes into the shared table, it has to be checked whether any reader other than the C++ one takes its rows from there, because such a reader would probably have to learn the form as well. The comment in the last branch of `read` also needs attention, since it says that `rowOf` keeps the phrase as unreadable straight away, while `stepsOf` now gets a chance at it first.

@@ -30,6 +30,12 @@
                                {"Page Up", Key::PageUp}, {"Page Down", Key::PageDown},
                                {"Home", Key::Home},      {"End", Key::End},
                                {"Tab", Key::Tab},        {"Shift+Tab", Key::BackTab}};
+// The kinds of step that a phrase may ask for several times, each being complete in itself. The
+// others work towards a bar or a position of their own, or let go of a thumb held before.
+const QList<Step::Kind> kRepeatable{
+    Step::Kind::Click, Step::Kind::RightClickWhileLeftHolds, Step::Kind::ClickDiscs,
+    Step::Kind::Key,   Step::Kind::Wheel,                    Step::Kind::Trackpad,
+    Step::Kind::Tap};
 
 ChannelIndex channelNamed(const QString &name)
 {
@@ -54,14 +60,18 @@
     return direction == QLatin1String("up") ? count : -count;
 }
 
+// Every pattern is anchored at both ends, so a phrase with words left over matches none of the
+// shorter patterns.
+QRegularExpressionMatch matchWhole(const QString &phrase, const char *pattern)
+{
+    return QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(pattern))).match(phrase);
+}
+
+// Reads a phrase that stands for a single step, without a count.
 std::optional<Step> read(const QString &phrase)
 {
     using Kind = Step::Kind;
-    // Every pattern is anchored at both ends, so a phrase with words left over matches none of the
-    // shorter patterns.
-    const auto match = [&phrase](const char *pattern) {
-        return QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(pattern))).match(phrase);
-    };
+    const auto match = [&phrase](const char *pattern) { return matchWhole(phrase, pattern); };
     // The part names are joined as regex alternatives unescaped, which holds only while no part
     // name contains a regex symbol.
     const QString parts = QStringList(kParts.keys()).join(QLatin1Char('|'));
@@ -136,8 +146,8 @@
         step.kind = Kind::FingerDrag;
         step.position = m.captured(1).toInt();
     } else {
-        // No pattern matched; rowOf keeps the phrase as unreadable so the row fails instead of the
-        // whole table.
+        // No pattern matched; stepsOf looks for a count at the end of the phrase, and failing that
+        // rowOf keeps the phrase as unreadable so the row fails instead of the whole table.
         return std::nullopt;
     }
     return step;
@@ -150,6 +160,25 @@
     if (array.size() != 3)
         qFatal("the gesture table gives a row's positions as three numbers");
     return {array[0].toInt(), array[1].toInt(), array[2].toInt()};
+}
+
+// A phrase is one step, or one step and how often to do it: "key Down, 3 times" reads as three
+// steps, just as "key Down" written three times would. Empty when the phrase cannot be read.
+std::vector<Step> stepsOf(const QString &phrase)
+{
+    if (const std::optional<Step> single = read(phrase))
+        return {*single};
+    // From 2 to 99 times: no times at all would drop the step from the row unnoticed, and once is
+    // the phrase without a count.
+    const QRegularExpressionMatch m = matchWhole(phrase, "(.+), ([2-9]|[1-9][0-9]) times");
+    if (!m.hasMatch())
+        return {};
+    std::optional<Step> step = read(m.captured(1));
+    if (!step || !kRepeatable.contains(step->kind))
+        return {};
+    // Every copy keeps the phrase as the table says it, count included.
+    step->phrase = phrase;
+    return std::vector<Step>(std::size_t(m.captured(2).toInt()), *step);
 }
 
 GestureRow rowOf(const QJsonObject &object)
@@ -163,12 +192,13 @@
     if (object.contains(QLatin1String("start")))
         row.start = positionsOf(object[QLatin1String("start")]);
     for (const QJsonValue phrase : object[QLatin1String("input")].toArray()) {
-        // Readable phrases become steps in order; each unreadable one overwrites unreadable, so
-        // the last one is kept.
-        if (const std::optional<Step> step = read(phrase.toString()))
-            row.input.push_back(*step);
+        // Readable phrases become steps in order, several for a phrase with a count; each
+        // unreadable one overwrites unreadable, so the last one is kept.
+        const std::vector<Step> steps = stepsOf(phrase.toString());
+        if (steps.empty())
+            row.unreadable = phrase.toString();
         else
-            row.unreadable = phrase.toString();
+            row.input.insert(row.input.end(), steps.begin(), steps.end());
     }
     row.positions = positionsOf(object[QLatin1String("positions")]);
     const Positions levels = positionsOf(object[QLatin1String("levels")]);
